Several tests of the settings dialog compare the complete returned ConversionSettings with an expected record. When such a comparison fails, the output does not say which setting is wrong. At best it gives the format number and the list id, so a developer has to start a debugger to learn whether a pick landed in the wrong field, was lost, or changed something else as well. A failure of one of these comparisons should name the fields that differ, with the value found and the value expected. The checks must stay as strict as they are now.

The checks at issue compare two complete ConversionSettings records. Three of them use QCOMPARE: the untouched Ok check against stored, the check after the switch to WMV, and the NTSC check. The fourth, in the picks loop, uses QVERIFY2 with a message built only from format and id. The record is a plain struct of 34 integers with a defaulted equality operator, and its header declares no text form for the test library. QCOMPARE can therefore report that the two records are unequal, but not what is in them.

That matters because these checks exist to catch a value in the wrong place. For an ASF quality pick, the loop's message is "9/1067". It identifies the pick but not the outcome: the value may have gone to another format's quality field, may not have been stored at all, or may have been stored correctly while a second field changed too. Those are three different bugs, and the message is the same for all of them.

I want a small helper beside the existing ones in the unnamed namespace that takes the actual and the expected record and returns the differing fields as text. C++ cannot list member names by itself, so the helper needs a table that pairs each name with its member pointer. SettingsField already is the member pointer type for these fields, so the table fits what the test does elsewhere, and the comparison is a short loop over it.

The alternative is a toString overload for ConversionSettings, which would leave the QCOMPARE calls as they are. I decide against it because it sees one record at a time. It would have to print all 34 fields for each side, and the reader would still have to find the one that differs. Comparing the two records directly gives a message that is usually one entry long, and the same text can follow the format and id in the picks loop.

The pass condition must not depend on the table. If I compared the helper's text with an empty string, a field missing from the table would silently escape the check. So each check keeps the record's own equality as its condition, through QVERIFY2, and the table feeds only the message. A failing QVERIFY2 also returns from the test function, just as a failing QCOMPARE does, so the flow after a failure does not change.

An incomplete table would still be a nuisance, because a difference in an unlisted field would give an empty description. Every member of the record is a std::int32_t, so the number of entries times the size of that type must equal the size of the struct. A static_assert on that stops the build when somebody adds a field to the record and forgets the table. It does not notice an entry that is listed twice in place of another one, so the names still need a careful read against the header.

Take the NTSC check, which expects tvMode 0 after starting from 1. If the pick were not stored, QCOMPARE today says only that the values are not the same. With the helper, the message is "tvMode: 1, expected 0". In the WMV check, suppose that the letter box stays at 1 and the volume stops at 20 instead of 19. The message then reads "letterbox: 1, expected 0; volume: 20, expected 19", so both faults show up in one run.

In the two tests with a fixed expectation and in the picks loop, I give the expected record a local name, because both the condition and the message need it. The message may be built even when a check passes, but that costs one pass over 34 integers and is negligible here. No new test case is needed, since the existing cases exercise the same conditions as before. The dialog's behaviour is not involved, so whatever passes now should keep passing. To see the wording, it is enough to put a wrong expected value into one case temporarily.

@@ -45,6 +45,33 @@
         shown << (!combo ? "no list" : combo->isEnabled() ? combo->currentText() : "[" + combo->currentText() + "]");
     }
     return shown.join(" | ");
+}
+
+// Every field of ConversionSettings with its name, in the order of the struct.
+constexpr std::pair<const char*, SettingsField> kNamedFields[] = {
+    {"letterbox", &S::letterbox}, {"outputFormat", &S::outputFormat}, {"tvMode", &S::tvMode},
+    {"mpegAspectRatio", &S::mpegAspectRatio}, {"dvdAspectRatio", &S::dvdAspectRatio}, {"aviQuality", &S::aviQuality},
+    {"mpeg1Quality", &S::mpeg1Quality}, {"mpeg2Quality", &S::mpeg2Quality}, {"svcdQuality", &S::svcdQuality},
+    {"dvdQuality", &S::dvdQuality}, {"wmvQuality", &S::wmvQuality}, {"aviVideoCodec", &S::aviVideoCodec},
+    {"asfVideoCodec", &S::asfVideoCodec}, {"aviAudioCodec", &S::aviAudioCodec}, {"zodiAudioCodec", &S::zodiAudioCodec},
+    {"xvidAudioCodec", &S::xvidAudioCodec}, {"dvdAudioCodec", &S::dvdAudioCodec}, {"wmvAudioCodec", &S::wmvAudioCodec},
+    {"asfAudioCodec", &S::asfAudioCodec}, {"aviResolution", &S::aviResolution}, {"mpegResolution", &S::mpegResolution},
+    {"aviFrameRate", &S::aviFrameRate}, {"mpegFrameRate", &S::mpegFrameRate}, {"volume", &S::volume},
+    {"mp4Quality", &S::mp4Quality}, {"mp4VideoCodec", &S::mp4VideoCodec}, {"mp4AudioCodec", &S::mp4AudioCodec},
+    {"mkvQuality", &S::mkvQuality}, {"mkvVideoCodec", &S::mkvVideoCodec}, {"mkvAudioCodec", &S::mkvAudioCodec},
+    {"webmQuality", &S::webmQuality}, {"webmVideoCodec", &S::webmVideoCodec}, {"hdResolution", &S::hdResolution},
+    {"hdFrameRate", &S::hdFrameRate},
+};
+static_assert(std::size(kNamedFields) * sizeof(std::int32_t) == sizeof(S), "a field is missing from kNamedFields");
+
+// The fields in which `actual` differs from `expected`, for failure messages: "tvMode: 1, expected 0; ...".
+QString Differences(const ConversionSettings& actual, const ConversionSettings& expected) {
+    QStringList differences;
+    for (const auto& [name, field] : kNamedFields) {
+        if (actual.*field != expected.*field)
+            differences << QString("%1: %2, expected %3").arg(QString(name)).arg(actual.*field).arg(expected.*field);
+    }
+    return differences.join("; ");
 }
 
 } // namespace
@@ -96,7 +123,7 @@
         dlg.accept();
         // Out-of-range stored values survive Ok unchanged, because the dialog neither clamps nor
         // rewrites them.
-        QCOMPARE(dlg.Settings(), stored);
+        QVERIFY2(dlg.Settings() == stored, qPrintable(Differences(dlg.Settings(), stored)));
     }
 
     void switchingTheFormatRefillsEveryList() {
@@ -120,7 +147,8 @@
         dlg.accept();
         // Only the format, volume and letter box differ from the defaults. WMV's own fields keep
         // their first-run values.
-        QCOMPARE(dlg.Settings(), With(FORMAT_WMV, {{&S::volume, 19}, {&S::letterbox, 0}}));
+        const ConversionSettings expected = With(FORMAT_WMV, {{&S::volume, 19}, {&S::letterbox, 0}});
+        QVERIFY2(dlg.Settings() == expected, qPrintable(Differences(dlg.Settings(), expected)));
     }
 
     void ntscChangesFrameSizeAndRateAtOnce() {
@@ -129,7 +157,8 @@
         // settings.
         Pick(FindControl<QComboBox>(&dlg, 1077), 0);
         QCOMPARE(Shown(dlg, {1077, 1070, 1071}), "NTSC | [720 x 480] | [29.97 fps]");
-        QCOMPARE(dlg.Settings(), With(FORMAT_DVD, {{&S::tvMode, 0}}));
+        const ConversionSettings expected = With(FORMAT_DVD, {{&S::tvMode, 0}});
+        QVERIFY2(dlg.Settings() == expected, qPrintable(Differences(dlg.Settings(), expected)));
     }
 
     // A pick lands in the field of the current format and nowhere else, also where formats share a list.
@@ -153,8 +182,9 @@
             CSettingsDlg dlg(With(FORMAT_AVI));
             Pick(FindControl<QComboBox>(&dlg, 1066), format);
             Pick(FindControl<QComboBox>(&dlg, id), position);
-            QVERIFY2(dlg.Settings() == With(format, {{field, position}}),
-                     qPrintable(QString("%1/%2").arg(format).arg(id)));
+            const ConversionSettings expected = With(format, {{field, position}});
+            QVERIFY2(dlg.Settings() == expected,
+                     qPrintable(QString("%1/%2: %3").arg(format).arg(id).arg(Differences(dlg.Settings(), expected))));
         }
     }
 
